After a successful File > Append, the program says nothing about what came in. The progress bar ends and the model is drawn again, but the user has to work out how much was added. If the new part lies well away from the model, it may be out of view and look as if nothing happened.

When an append succeeds, the status line should say how many vertices and, if there are any, how many triangles were added. It should also say when the added part lies entirely outside the model's bounding box. No message box should be needed for this.

AppendChosenFile reads the file through AppendModelFile and, when that returns true, recomputes the normals and refreshes what depends on them. It then ends the progress bar, sets gRenderFlags.drawModel to 1 and clears gReadingFiles. None of these steps tells the user how large the addition is. The counts needed for that are lost as well, because gVertexCount and gTriangleCount hold only the new totals once the merge is done.

The silence matters most when the two files use different coordinate systems. Import can centre a model on its barycentre, whereas an appended file probably keeps its own coordinates, so the new part may end up far from what the user is looking at. An append that worked then looks much like one that did nothing. Stating the counts settles whether something was added, and stating that the part is outside the model's box tells the user to zoom out.

A message box would be the obvious way to report this, but it would interrupt every successful append, and anything that counts gMessageBoxesShown would see an extra box. The program already has ShowStatusNote for a finished command's note, which the view shows in place of the shading text until that text would change. That suits a result that needs no answer. The same header says a busy text replaces the note for good, so the note has to be set after gReadingFiles is back to 0. For that reason I keep the result of AppendModelFile in a local, appended, and test it on the last line of the function rather than showing the note inside the success branch.

ShowStatusNote expects text of static storage, because the status line keeps the pointer. I build the sentence in a std::string and copy it into a static char array of 128 bytes. A static std::string could reallocate on the next append while the status line still held the old pointer, whereas the array's address never changes. The longest sentence, with two ten-digit counts and the remark about the box, is well under 128 characters.

For the position check, I take gVertexCount just before the read and treat it as the index of the first new vertex. This relies on appended geometry being stored behind the existing arrays, with the old entries kept, which is how the append interface describes it. ComputeBoundingBox then runs once over the old range and once over the new one. It needs at least one point, so the check returns false when either range is empty. The part counts as outside when the two boxes are separated on at least one axis. The comparisons are strict, so boxes that merely touch, such as two parts meeting at a face, do not get the remark.

Take a model cube of 8 vertices and 12 triangles spanning -1 to 1 on each axis, and append an equal cube whose x runs from 4 to 6. At present the counts become 16 and 24 and the append code says nothing about it. With the change, the note reads "Appended 8 vertices, 12 triangles (clear of the model's box)", because the new minimum x of 4 is greater than the old maximum of 1. If the second cube's x runs from 0 to 2 instead, the boxes overlap and the note ends after "12 triangles".

A point cloud adds no triangles, so the triangle count is left out. A single point inside the cloud's box gives "Appended 1 vertex", in the singular. A failed append sets no note, so the status line never claims an addition that did not take place. The Alt+A key calls the same AppendModel command, so it gets the note too.

A test should append a small mesh and check the note's counts, then append one placed to the side and check that the remark about the box appears. It should also pin down that touching boxes get no remark, that a refused file leaves no note, and that a successful append shows no more message boxes than before.

@@ -1,4 +1,5 @@
 // File > Append: a chosen file's geometry added behind the current model.
+#include <cstdio>
 #include <string>
 
 #include "app/FileDialogs.h"
@@ -18,6 +19,34 @@
 
 void ProcessPendingEvents() {
   if (InstalledUserInterface().processEvents) InstalledUserInterface().processEvents();
+}
+
+// "1 vertex", "8 vertices".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when the vertices from first on lie wholly outside the box of those before them
+// (boxes that touch do not count).
+bool AppendedPartIsClear(int first) {
+  if (first <= 0 || gVertexCount <= first) return false;
+  Float3 oldMax, oldMin, newMax, newMin;
+  ComputeBoundingBox(gVertices, &oldMax, &oldMin, first);
+  ComputeBoundingBox(gVertices + first, &newMax, &newMin, gVertexCount - first);
+  return newMin.x > oldMax.x || newMax.x < oldMin.x ||
+         newMin.y > oldMax.y || newMax.y < oldMin.y ||
+         newMin.z > oldMax.z || newMax.z < oldMin.z;
+}
+
+// What the append added to a model of these counts, for the status line.
+const char* AppendNote(int verticesBefore, int trianglesBefore) {
+  static char note[128];  // the status line keeps the pointer
+  std::string text = "Appended " + Counted(gVertexCount - verticesBefore, "vertex", "vertices");
+  const int triangles = gTriangleCount - trianglesBefore;
+  if (triangles > 0) text += ", " + Counted(triangles, "triangle", "triangles");
+  if (AppendedPartIsClear(verticesBefore)) text += " (clear of the model's box)";
+  std::snprintf(note, sizeof(note), "%s", text.c_str());
+  return note;
 }
 
 // The import filter without DICOM, with the Wavefront title naming only "*.obj".
@@ -75,7 +104,10 @@
   // merge hides it until its buffers are refreshed below.
   BeginProgressBar();
   const int messagesBefore = gMessageBoxesShown;
-  if (AppendModelFile(path.c_str())) {
+  const int verticesBefore = gVertexCount;
+  const int trianglesBefore = gTriangleCount;
+  const bool appended = AppendModelFile(path.c_str());
+  if (appended) {
     ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
     UpdateVertexNormals();
     if (gVertexColors) {
@@ -97,6 +129,8 @@
   EndProgressBar();
   gRenderFlags.drawModel = 1;
   gReadingFiles = 0;
+  // Only now: the busy text of gReadingFiles would replace the note for good.
+  if (appended) ShowStatusNote(AppendNote(verticesBefore, trianglesBefore));
 }
 
 }  // namespace
